The hand-made gamepad events in the SDL input tests all come from one pad, although SdlInput is meant to follow each pad by the instance ID in its events. A mistake that mixed two pads' state, such as one pad's removal releasing the other's buttons, would pass unnoticed. Please cover two pads in use together: buttons and sticks, trigger travel, unplugging one while the other stays in use, focus loss, and the game stick when either pad is unplugged. Existing checks must stay, and the tests should pass with SdlInput as it is.

The helpers PadButton and PadAxis both take a pad parameter, and it defaults to 7. The comment above them says that Handle has to follow buttons and axes by the ID in the event. With one ID in use, that sentence is barely tested: an implementation that ignored the ID and kept one shared set of held buttons would produce the same events. The parameter exists, but no case makes its value matter.

The header shows that the design really is per pad. SdlInput keeps a map of Pad by joystick instance id, and each Pad has its own held set, its own six axes and its own dirty flags for the sticks. Its gamepadCount is the size of that map. So the behaviour I want to pin down is already intended, and the tests can demand it without any change outside the test code.

I start by naming the two IDs. A bare 7 is readable when it is the only pad, but with a second pad each call should say which one it means. kPad stays 7, so the existing calls build exactly the events they build now, and kOtherPad is 8. The comment about pad 7 never being plugged in has to cover both IDs, because pad 8 is just as imaginary.

Removal needs a helper too. At present the gamepad test builds its removal event by hand: it calls Of with SDL_CONTROLLERDEVICEREMOVED and then sets cdevice.which to 7. Several cases now need that event for either pad, so I want PadRemoved next to the other pad helpers, with the same default. The remark that cdevice.which carries the instance ID for a removal moves there, since it explains the helper. The existing test feeds an event with the same type and the same ID as before, so its expectation does not move.

The main case holds different things on each pad. Pad 7 presses A and pushes its left stick fully right, while pad 8 presses X and pushes its right stick fully up. One batch should give PadButtonDown for "a", PadButtonDown for "x", "left" at (1, 0) and "right" at (0, -1), and gamepadCount should be 2. The axis value -32768 gives exactly -1, which the existing gamepad test already requires.

Then pad 7 is unplugged. With per-pad state the result is PadButtonUp for "a" and "left" at (0, 0), and the count falls to 1. If the held state were shared, "x" and "right" would be let go as well and the comparison would fail. The one-pad removal check cannot tell these two apart, because everything held there belongs to the pad that leaves.

It is also worth checking that pad 8 still works afterwards. Releasing X and centring its stick should give PadButtonUp for "x" and "right" at (0, 0), which is only possible if the first removal left its state intact. When pad 8 is finally unplugged it holds nothing, so no event should come out and the count should reach 0. That last step guards against a second release of something that is already up.

Triggers deserve their own case, because they carry hysteresis: the header gives 0.5 as the press point and 0.3 as the release point. Whether a trigger at 0.40 counts as held depends on its past, and that past must belong to the right pad. I feed 20000 from pad 7, then 6000 from pad 8, then 13000 from pad 7, which are about 0.61, 0.18 and 0.40 of full travel. The expected result is a single PadButtonDown for "righttrigger".

With shared trigger state, pad 8's 0.18 would look like a release, and a PadButtonUp would follow the press. The next batch drops pad 7 to 6000, which should give one PadButtonUp, and moves pad 8 to 13000, which should give nothing because pad 8 has never been past the press point. Only when pad 8 reaches 20000 should a new PadButtonDown appear. Splitting this into three batches shows which step an unexpected event comes from.

The test that connects SdlInput to InputSystem is a good place to check the end result for the player. It currently stops once the left stick, pushed to 32767 on its y axis, has given a game stick below -0.9. I extend it with a push of pad 8's right stick, followed by the removal of pad 8, and the game stick should remain below -0.9. After that pad 7 is removed, and the y value should come back to 0.

I use the right stick for pad 8 there because the default bindings give that stick the touch-pad role, so it contributes nothing to the game stick. Each step has its own Flush and BeginFrame, since queued events take effect when a frame begins. Without the check after pad 7 goes, a stick that stayed pushed after unplugging, leaving the character walking on its own, would not be caught at this level.

Focus loss has to reach every pad, not just the first one found. The existing case holds X and the left stick on pad 7, and I add pad 8's right stick at full deflection. The expected list grows by one entry, "right" at (0, 0), after "left". That is the natural order whether the release goes pad by pad, in the ascending order of the map, or stick by stick, so the check does not depend on a detail of the loop. The pointer expectations are untouched by this.

Outside the trigger case, I deliberately keep the two pads on different buttons and sticks. If both held "a", it would be a separate design question whether the first release should be reported at once, and the present checks do not settle it. I do not want a test to decide that by accident. For the same reason I leave the virtual pad case alone: a second virtual device brings in shifting device indices, which say more about SDL than about SdlInput.

Another way would be to run the existing gamepad test again with ID 8. That would show that 7 is not special, but it would still have only one pad alive at a time, so it would miss exactly the mixing I care about. Cases with both pads active at once cost little more to write, and outside the trigger case every expected pad event in them names the pad it came from through its button or stick.

@@ -58,9 +58,13 @@
   return e;
 }
 
-// Pad 7 is never plugged in: Handle has to follow buttons and axes by the ID in the event, without
-// an opened controller behind it.
-SDL_Event PadButton(Uint32 type, SDL_GameControllerButton b, SDL_JoystickID pad = 7) {
+// Instance IDs for hand-made pad events. Neither pad is ever plugged in: Handle has to follow
+// buttons and axes by the ID in the event, without an opened controller behind it. Events come from
+// kPad unless a test says otherwise, and kOtherPad is for tests with two pads in use at once.
+constexpr SDL_JoystickID kPad = 7;
+constexpr SDL_JoystickID kOtherPad = 8;
+
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton b, SDL_JoystickID pad = kPad) {
   SDL_Event e{};
   e.type = type;
   e.cbutton.which = pad;
@@ -68,7 +72,15 @@
   return e;
 }
 
-SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID pad = 7) {
+// For a removal cdevice.which is the instance ID, the same number that button and axis events carry.
+SDL_Event PadRemoved(SDL_JoystickID pad = kPad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
+  return e;
+}
+
+SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID pad = kPad) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.which = pad;
@@ -201,15 +213,59 @@
 
   // Unplugging lets go of what that pad held.
   r.events.clear();
-  SDL_Event removed = Of(SDL_CONTROLLERDEVICEREMOVED);
-  // For a removal this is the instance ID, the same number that button and axis events carry.
   // Clearing r.events emptied just the record: SdlInput still holds dpup and both sticks from the
   // batches above, while "a" and the trigger are already up and must not be released twice.
-  removed.cdevice.which = 7;
-  r.Feed({removed});
+  r.Feed({PadRemoved()});
   EXPECT_EQ(r.events, (std::vector<InputEvent>{Ev(Kind::PadButtonUp, "dpup"), Ev(Kind::PadStick, "left", 0, 0),
                                                Ev(Kind::PadStick, "right", 0, 0)}));
   EXPECT_EQ(r.sdl.gamepadCount(), 0);
+}
+
+TEST(SdlInput, TwoPadsAreHeldAndUnpluggedApart) {
+  Recorder r;
+  // The pads use different buttons and sticks, so each event tells which pad it came from.
+  r.Feed({PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+          PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X, kOtherPad),
+          PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768, kOtherPad)});
+  EXPECT_EQ(r.events, (std::vector<InputEvent>{Ev(Kind::PadButtonDown, "a"), Ev(Kind::PadButtonDown, "x"),
+                                               Ev(Kind::PadStick, "left", 1, 0), Ev(Kind::PadStick, "right", 0, -1)}));
+  EXPECT_EQ(r.sdl.gamepadCount(), 2);
+
+  // Only what the unplugged pad held is let go.
+  r.events.clear();
+  r.Feed({PadRemoved()});
+  EXPECT_EQ(r.events, (std::vector<InputEvent>{Ev(Kind::PadButtonUp, "a"), Ev(Kind::PadStick, "left", 0, 0)}));
+  EXPECT_EQ(r.sdl.gamepadCount(), 1);
+
+  // The other pad still holds its own and lets go of it as usual.
+  r.events.clear();
+  r.Feed({PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X, kOtherPad),
+          PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0, kOtherPad)});
+  EXPECT_EQ(r.events, (std::vector<InputEvent>{Ev(Kind::PadButtonUp, "x"), Ev(Kind::PadStick, "right", 0, 0)}));
+
+  // With nothing held any more, unplugging it has nothing to release.
+  r.events.clear();
+  r.Feed({PadRemoved(kOtherPad)});
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.sdl.gamepadCount(), 0);
+}
+
+TEST(SdlInput, EachPadsTriggerRemembersItsOwnPress) {
+  Recorder r;
+  // As shares of full travel: 0.61 presses, the other pad's 0.18 must not let go of it, and 0.40
+  // keeps it held.
+  r.Feed({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 6000, kOtherPad),
+          PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 13000)});
+  EXPECT_EQ(r.events, (std::vector<InputEvent>{Ev(Kind::PadButtonDown, "righttrigger")}));
+
+  // The other pad's 0.40 is short of a press, whatever the first pad did before.
+  r.events.clear();
+  r.Feed({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 6000), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 13000, kOtherPad)});
+  EXPECT_EQ(r.events, (std::vector<InputEvent>{Ev(Kind::PadButtonUp, "righttrigger")}));
+
+  r.events.clear();
+  r.Feed({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000, kOtherPad)});
+  EXPECT_EQ(r.events, (std::vector<InputEvent>{Ev(Kind::PadButtonDown, "righttrigger")}));
 }
 
 // A virtual pad through SDL's own controller layer: plugged in, used, pulled out.
@@ -267,22 +323,38 @@
   input.BeginFrame();
   EXPECT_LT(input.Stick().y, -0.9f);
   EXPECT_NEAR(input.Stick().x, 0.0f, 1e-6);
+
+  // Another pad's right stick looks around by default. That pad can come and go without moving the
+  // game stick.
+  sdl.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767, kOtherPad));
+  sdl.Flush();
+  input.BeginFrame();
+  sdl.Handle(PadRemoved(kOtherPad));
+  sdl.Flush();
+  input.BeginFrame();
+  EXPECT_LT(input.Stick().y, -0.9f);
+
+  // Unplugging the pad that pushes the game stick centres it.
+  sdl.Handle(PadRemoved());
+  sdl.Flush();
+  input.BeginFrame();
+  EXPECT_NEAR(input.Stick().y, 0.0f, 1e-6);
 }
 
 TEST(SdlInput, FocusLossReleasesEverythingHeld) {
   Recorder r;
   // One of each kind of thing that can be held: a key, a pad button, a stick off centre, the mouse
-  // button and a finger.
+  // button and a finger. A second pad holds a stick too, as focus loss must reach both pads.
   r.Feed({Key(SDL_KEYDOWN, SDLK_w), PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X),
-          PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 5),
-          Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+          PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767), PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767, kOtherPad),
+          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 5), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
   r.events.clear();
   r.pointers.clear();
   SDL_Event lost = Of(SDL_WINDOWEVENT);
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   r.Feed({lost, Key(SDL_KEYUP, SDLK_w)});  // the late key-up finds nothing held
   EXPECT_EQ(r.events, (std::vector<InputEvent>{Ev(Kind::KeyUp, "W"), Ev(Kind::PadButtonUp, "x"),
-                                               Ev(Kind::PadStick, "left", 0, 0)}));
+                                               Ev(Kind::PadStick, "left", 0, 0), Ev(Kind::PadStick, "right", 0, 0)}));
   ASSERT_EQ(r.pointers.size(), 2u);
   ExpectPointer(r.pointers[0], PointerEvent::Kind::Up, 0, 4, 5);
   // No surface was set, so the finger's (0.5, 0.5) is scaled by a default of 1280 by 720. Each
